The monthly car table counts only the days up to today while the month is still running, but nothing in its headings says so. Someone who opens a saved July table later cannot tell whether 10 rented days and full utilisation cover ten days or all of July.

When the counted days stop short of the month's end, the table's subtitle should also show the dates they cover, for example "July 2025 · 01.–10.07.2025", or the single date on the 1st. Months counted in full keep their subtitle, and a table given no subtitle stays without one. The figures must not change.

The need comes from `countedDays`. For the month that contains today it returns `today.day()`, and for any other month it returns the full length from `RentReport::daysIn`. That one number limits the days held and divides them, as the comment at the top of the file says. The table is therefore correct for a running month, but its heading does not mention the limit: `.subtitle` is simply `labels.subtitle`, whatever `counted` is.

Take a table for July 2025 with the subtitle "July 2025", built on 10 July, for a car that has been out since the 1st. `countedDays` gives 10, so the car has 10 rented days and a utilisation of 1. The heading reads "July 2025", exactly as it would for a table built in September, when `countedDays` gives 31. On screen today the difference is easy to guess. In a workbook opened weeks later it is not, because the worksheet carries the title and subtitle but no date for the day count.

I put the information in the subtitle because `ReportTable` describes it as the line for company and period, and the counted range is part of the period. A new column would repeat one value on every row and move the cells that other code finds by position. A change to the `rentedDays` label would alter the column header in the CSV as well, which has no subtitle and should keep its layout. Leaving this to the callers would mean that each of them has to work out the day count again, while `table` already holds it in `counted`.

The range is written in digits only, so it needs no new translated text. With `counted` at 10 in July 2025 the helper gives "01.–10.07.2025", and the subtitle becomes "July 2025 · 01.–10.07.2025". The order of day, month and year matches the dates in the CSV export, and the " · " separator is the one a car's title puts before its plate. On 1 July the count is 1, and "01.–01.07.2025" would look like a mistake, so that case gives just "01.07.2025".

The range has to be absent whenever the month counts in full. I compare `counted` with `daysIn` rather than asking whether the month is the current one, and this one comparison covers past months, future months and the last day of the current month. On 31 July the count is 31 and the subtitle stays "July 2025". An empty subtitle also stays empty, because it means that the table has no second heading line, and a bare date range should not create one.

One thing could mislead a reader. The range describes the days that count for rented days and utilisation, but the depreciation is `vehicle.amountFor(first)`, which is the charge for the whole month. On 10 July the result column therefore sets a full month's depreciation against the revenue so far. I leave that figure alone, since a share by days would be a different accounting decision, and I state it in the comment beside the calculation so that nobody takes the subtitle as a promise about depreciation.

`RentReport::utilization` returns a bare number and has no heading, so the fleet summary that calls it is unaffected. Callers that pass default labels to `table` get an empty subtitle, as before. A caller with a non-empty subtitle will see the longer text for the running month. The month's report screen probably shows that subtitle as it comes, and whether the extra width fits there still has to be checked.

Tests should fix the subtitle for July 2025 at four moments: the 1st, the 10th, the 31st and a day in a later month. The expected texts are "July 2025 · 01.07.2025", "July 2025 · 01.–10.07.2025", and plain "July 2025" for the last two. A further case should pass an empty subtitle on the 10th and expect it to stay empty. It is also worth checking that the rows and totals for the 10th are the same with and without a subtitle, since only the heading is meant to differ.

@@ -3,7 +3,8 @@
  * out as a table. countedDays fixes how many days of the month count, and monthOf then gathers the
  * rentals per car; the single-car, fleet and table functions all read its result. In the fleet and
  * table figures the same day count limits the days held and divides them, so utilisation stays
- * between 0 and 1.
+ * between 0 and 1. While the count stops short of the month's end, the table's subtitle names the
+ * days it covers, so that a saved table of a running month is not taken for the whole month's.
  */
 #include "features/rentacar/domain/rent_report.h"
 
@@ -20,11 +21,31 @@
 namespace {
 
 // On 12 May, May counts 12 days and April 30; a future month counts in full. Today is the date in
-// the time zone `now` carries.
+// the time zone `now` carries. The table's subtitle shows a count that ends before the month does.
 int countedDays(int year, int month, const QDateTime& now) {
   const QDate today = now.date();
   if (today.year() == year && today.month() == month) return today.day();
   return RentReport::daysIn(year, month);
+}
+
+// The dates of the first `counted` days of the month: "01.–12.05.2026", or "01.05.2026" when only
+// the 1st counts. Empty when the whole month counts, as the month's name then says enough.
+QString countedRange(int year, int month, int counted) {
+  if (counted >= RentReport::daysIn(year, month)) return {};
+  const QString last = QDate(year, month, counted).toString(QStringLiteral("dd.MM.yyyy"));
+  if (counted == 1) return last;
+  // Month and year are the same at both ends, so they stand only once.
+  return QStringLiteral("01.\u2013") + last;
+}
+
+// The given subtitle, followed by " · " and the counted dates while the month is not counted in
+// full.
+QString subtitleWithRange(const QString& subtitle, int year, int month, int counted) {
+  // An empty subtitle means the table has no second heading line; the dates alone do not make one.
+  if (subtitle.isEmpty()) return subtitle;
+  const QString range = countedRange(year, month, counted);
+  if (range.isEmpty()) return subtitle;
+  return subtitle + QStringLiteral(" \u00B7 ") + range;
 }
 
 bool counts(const VehicleRental& rental) {
@@ -120,7 +141,7 @@
   const std::vector<long long>& km = cars.km;
 
   ReportTable table{.title = labels.title,
-                    .subtitle = labels.subtitle,
+                    .subtitle = subtitleWithRange(labels.subtitle, year, month, counted),
                     .columns = {ReportColumn{labels.vehicle, ColumnKind::text, 28},
                                 ReportColumn{labels.rentedDays, ColumnKind::number, std::nullopt},
                                 ReportColumn{labels.utilization, ColumnKind::number, std::nullopt},
@@ -139,7 +160,8 @@
     // Rounded per row before it is summed, so the totals row agrees with the rows as shown.
     const double earned = cents(revenue[at]);
     // A disposed car can still have earned revenue in the month, but it is charged no
-    // depreciation.
+    // depreciation. The charge is always the whole month's, also while the subtitle names fewer
+    // days: those dates limit the rented days and the utilisation only.
     const double depreciation = vehicle.isDisposed ? 0 : vehicle.amountFor(first);
     // Cells must keep the order of the columns above; RentMonthReport also finds the utilisation
     // by its position.
